When the comment list is served with an `ETag` but no `Last-Modified`, a refresh cannot tell that the list is unchanged. It downloads the whole list again and rebuilds the page, even if nothing is new. The freshness check should recognise an unchanged list from its `ETag` in that case, and leave the page as it is. Servers that do send `Last-Modified` should be treated as they are today.

The HEAD handler of a refresh reads `Last-Modified` and calls `loaded()` without a GET only if that field is non-empty and equal to `m_lastModified`. If the server sends no date, the field is empty, so the handler always goes on to `get()`. The GET handler then replaces `m_comments` and calls `render()`, although the list may be the same. Many servers and caches send an `ETag` that would answer the question, but neither handler reads it.

I put the choice of field in one helper, `listStamp`, which returns the date if there is one and the `ETag` otherwise. `m_lastModified` is an opaque string here, compared only for equality, so it can hold either value without a new member. I also considered sending `If-None-Match` with the GET, but the check is already a HEAD followed by a comparison. A conditional GET would need request headers and handling for a 304 reply, which is a larger change for the same result.

The value kept after a GET needs more care. Today the GET's own date wins, and the HEAD's value is the fallback. If I simply stored `listStamp(task)`, a server that sends the date on HEAD but only an `ETag` on GET would get worse: the tag would be stored, the next HEAD would bring a date, and the two would never match. So `stampToKeep` takes the GET's date first, then the HEAD's stamp, and the GET's `ETag` only when no HEAD stamp was passed in. Keeping the HEAD's stamp is safe because the HEAD was answered before the GET. If the file changes between the two requests, the worst result is one extra download at the next refresh. This order also settles a server that marks the tag weak on GET but not on HEAD: the first refresh downloads once and keeps the HEAD's form, which later HEADs match.

Take a list opened with `ETag: "a1"` and no date. Under the present lines `m_lastModified` stays empty, and a HEAD that again returns `"a1"` leads to a full GET. Under the new lines `"a1"` is stored, the HEAD's stamp equals it, and the refresh ends in `loaded()`. If the HEAD returns `"a2"`, the list is fetched and `"a2"` is kept, unless the GET brings a date. With a date on both replies, both versions compare and store the same date. With neither field, the stamp is empty and the list is fetched again, as now.

A test should serve a list with only an `ETag`, refresh it, and expect one HEAD, no second GET and no new `pageReady`. It should then change the tag and expect the new list. A third case should send the date on HEAD and only a tag on GET, and expect the second refresh to stop after its HEAD. `responseHeaderField` probably looks up `ETag` just as it does `Last-Modified`, but I still have to check how it treats letter case.

@@ -33,6 +33,27 @@
     return votes;
 }
 
+// What tells one version of the list file from another: the reply's "Last-Modified" or, from a
+// server that sends no date, its "ETag". Empty when the reply has neither.
+QString listStamp(const std::shared_ptr<URLSessionDataTask>& task)
+{
+    const QString lastModified = responseHeaderField(task, QStringLiteral("Last-Modified"));
+    if (!lastModified.isEmpty())
+        return lastModified;
+    return responseHeaderField(task, QStringLiteral("ETag"));
+}
+
+// The stamp to keep with a list just fetched; checked is the stamp of the HEAD before it, empty
+// when there was none. Without a date of its own the list keeps the HEAD's stamp: the next HEAD
+// brings the same kind, and a stamp older than the list costs one more fetch at most.
+QString stampToKeep(const std::shared_ptr<URLSessionDataTask>& task, const QString& checked)
+{
+    const QString lastModified = responseHeaderField(task, QStringLiteral("Last-Modified"));
+    if (lastModified.isEmpty() && !checked.isEmpty())
+        return checked;
+    return listStamp(task);
+}
+
 }  // namespace
 
 CommentPageLoader::CommentPageLoader(QObject* parent) : QObject(parent)
@@ -101,12 +122,12 @@
     m_session = AFNetManager::requestWithUrlString(
         url, false, QVariant(), 1, nullptr, session(),
         m_load.guard(this, load, [url, load](CommentPageLoader& loader, const std::shared_ptr<URLSessionDataTask>& task, const QVariant&) {
-            const QString lastModified = responseHeaderField(task, QStringLiteral("Last-Modified"));
-            if (!lastModified.isEmpty() && lastModified == loader.m_lastModified) {
+            const QString stamp = listStamp(task);
+            if (!stamp.isEmpty() && stamp == loader.m_lastModified) {
                 loader.loaded();
                 return;
             }
-            loader.get(url, lastModified, load);
+            loader.get(url, stamp, load);
         }),
         m_load.guard(this, load, [](CommentPageLoader& loader, const std::shared_ptr<URLSessionDataTask>&, const Error& error) {
             if (error.code != NSURLErrorCancelled)
@@ -138,8 +159,8 @@
                 return;
             }
             loader.m_comments = *comments;
-            const QString modified = responseHeaderField(task, QStringLiteral("Last-Modified"));
-            loader.m_lastModified = modified.isEmpty() ? lastModified : modified;
+            // An "ETag" when the server sends no date: it is only ever compared for equality.
+            loader.m_lastModified = stampToKeep(task, lastModified);
             loader.storeRepliesSeen();
             loader.setState(PageState::Shown);
             loader.render();
